When a disc has just been inserted, the drive may not be able to give its table of contents yet. Today we ask it once, take the failure to mean that there is no disc, and remember that answer, so a good audio CD can stay without tracks until the drive is forgotten.

Please give a drive a little more time before settling on that answer. A CUE sheet that cannot be read should still be answered at once. An empty drive, or one with an unreadable disc, may take a second or two longer to answer, and other drives must not wait for it.

ReadDiscContents makes a single attempt. It checks the source with IsDiscSource, opens it with cdio_open, and returns an empty TDiscContents when no handle comes back. Further down there are probably similar returns for track numbers that libcdio cannot supply. An empty TDiscContents has Kind None, which the header defines as no disc, or one whose contents cannot be read. A drive that is still loading a disc therefore probably looks the same as an empty one.

The cache makes this last. Contents inserts whatever ReadDiscContents returned under the source and the stamp, and the next call with the same stamp gets that entry back. The Linux drive code asks for a device without passing a stamp, so the stamp is the same empty string each time. One early failure is then repeated until Forget is called for that device, which probably does not happen while the disc stays in.

The simplest alternative is not to store a None result. That would make each later question open the drive again, and the volumes are asked for every second, so a blank or damaged disc would keep the drive busy for as long as it is inserted. Keeping a retry time in each cache entry would avoid that, but it needs another field in TEntry, which the header declares. I prefer to settle the answer inside the read and let the cache keep storing it as it does now.

So I split the reading in two. The part that opens the source and sorts the tracks becomes a local function, ReadTable, which makes one attempt. ReadDiscContents keeps its signature, the log handler setup and the IsDiscSource check, and then calls ReadTable. If the Kind is None and the source is a drive, it waits 500 ms and tries again, at most three more times. Each attempt opens a new handle, because a handle that has already failed to give its table may remember that failure.

The retries must be for drives only. A CUE sheet that libcdio rejects will not improve by waiting, and the fuzzer and the benchmark both call ReadDiscContents on sheets, so a pause there would hurt. IsDiscSource accepts only a block device or a CUE sheet that is a plain file. After that check, a path that exists and is not a plain file must be a drive, and QFileInfo can tell me that without platform-specific calls. I also require that the path exists, so that a sheet deleted in the meantime, or a drive whose device node has gone, does not cause another wait.

Take "/dev/sr0" with a twelve-track audio CD that becomes readable 700 ms after the question, and assume that the attempts themselves take almost no time. At present the one attempt fails, the result is None with no audio tracks, and the cache keeps it. With the retries, the attempts at 0 ms and about 500 ms fail, and the one at about 1000 ms succeeds. The result is Kind Audio with tracks 1 to 12, and that is what the cache stores.

Now take a sheet "broken.cue" that passes IsDiscSource but for which cdio_open returns null. Today it gives None after one attempt. With the new code ReadTable also runs once, IsDrive returns false because the sheet is a plain file, and None comes back without a pause. A source that is empty or refused by IsDiscSource returns before ReadTable is called, so it never reaches the loop.

The cost falls on a drive that never becomes readable. It gets four attempts with three waits, so 1500 ms are added to the time that the attempts themselves take. Contents calls ReadDiscContents without holding m_mutex, so questions about other drives can still be answered during those waits. The calling thread does block, and it still has to be checked that the drive code does not call this from the GUI thread. Because None is stored as well, a later question with the same stamp does not repeat the waits until Forget drops the entry. I want the comments in Contents to say this, since that insert is what keeps the waits bounded.

The read counter needs no change. Contents increments m_reads once after ReadDiscContents returns, however many attempts that call made. The volume tests compare Reads() before and after certain steps, and a call that misses the cache still adds exactly one. Two callers that miss at the same moment can still both read, as they can today, and each may then go through its own retries.

A test can pin down the sheet side without hardware: an unreadable sheet gives None without a 500 ms pause, and a valid sheet gives the same audio tracks as before. The cache should also count one read for an unreadable sheet and none for a second question with the same stamp. The drive side needs a real or emulated drive that becomes ready late, so I would check that by hand, along with an empty drive.

@@ -3,14 +3,17 @@
  * mixed, and keeps one cache of these readings for the whole process. TDiscCache::Contents returns
  * a remembered reading when its stamp matches. Otherwise it calls ReadDiscContents without holding
  * the mutex, then stores the result and counts the read. Forget drops an entry, so the next
- * question reads the disc again.
+ * question reads the disc again. A drive that gives no table of contents is tried a few more times,
+ * because it may still be loading its disc; a CUE sheet is tried once.
  */
 #include "platform/audio_cd.h"
 
 #include "common/disc_source.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
+#include <QThread>
 
 #include <cdio/cdio.h>
 #include <cdio/logging.h>
@@ -29,16 +32,22 @@
 // user must know, the pages show.
 void Quiet(cdio_log_level_t, const char *) {}
 
-} // namespace
+// How often a drive is tried again after a first failure, and the wait before each further try.
+constexpr int DriveRetries = 3;
+constexpr unsigned long DriveRetryWaitMs = 500;
 
-TDiscContents ReadDiscContents(const QString &source)
+// Whether source, which IsDiscSource has accepted, is a drive. IsDiscSource takes only block
+// devices and plain files, so what exists and is no plain file is a drive.
+bool IsDrive(const QString &source)
 {
-    static std::once_flag quiet;
-    // The handler is set once per process, even when several threads read at the same time.
-    std::call_once(quiet, [] { cdio_log_set_handler(Quiet); });
-    const QByteArray path = QFile::encodeName(source);
-    if (source.isEmpty() || !IsDiscSource(path.toStdString()))
-        return {};
+    const QFileInfo info(source);
+    return info.exists() && !info.isFile();
+}
+
+// One try at the table of contents. Each try opens its own handle, as a handle that failed may
+// remember the failure.
+TDiscContents ReadTable(const QByteArray &path)
+{
     const std::unique_ptr<CdIo_t, TCdioCloser> cdio(cdio_open(path.constData(), DRIVER_UNKNOWN));
     if (!cdio)
         return {};
@@ -62,6 +71,27 @@
     return contents;
 }
 
+} // namespace
+
+TDiscContents ReadDiscContents(const QString &source)
+{
+    static std::once_flag quiet;
+    // The handler is set once per process, even when several threads read at the same time.
+    std::call_once(quiet, [] { cdio_log_set_handler(Quiet); });
+    const QByteArray path = QFile::encodeName(source);
+    if (source.isEmpty() || !IsDiscSource(path.toStdString()))
+        return {};
+    TDiscContents contents = ReadTable(path);
+    // A drive may still be loading its disc; a sheet that cannot be read gets no better by waiting.
+    for (int retry = 0; retry < DriveRetries; ++retry) {
+        if (contents.Kind != TDiscKind::None || !IsDrive(source))
+            break;
+        QThread::msleep(DriveRetryWaitMs);
+        contents = ReadTable(path);
+    }
+    return contents;
+}
+
 QString CdTrackFileName(int number)
 {
     // Pads to two digits: 7 gives Track07.cda, 12 gives Track12.cda.
@@ -76,11 +106,15 @@
         if (found != m_entries.constEnd() && found->stamp == stamp)
             return found->contents;
     }
-    // Read without the lock: a slow drive must not hold up the questions about other drives.
+    // Read without the lock: a slow drive, or one that is tried several times, must not hold up
+    // the questions about other drives.
     const TDiscContents contents = ReadDiscContents(source);
     const QMutexLocker lock(&m_mutex);
+    // One read, however many tries it took.
     ++m_reads;
     // Two callers that miss at the same time both read; the later insert replaces the earlier.
+    // A disc that stayed unreadable is remembered too, so that the next question does not wait
+    // for the same tries again.
     m_entries.insert(source, {stamp, contents});
     return contents;
 }
